The overlay snapshots show too little of what a user can meet. The account popup is pictured with only one set of user data, in which just the user name is a non-empty string, so nobody sees the card fully filled in or fully blank. The events tab is pictured only after its feed has arrived and without switching to the news list. Please also produce pictures of the popup with complete and with empty data, and of the tab before the feed arrives and with the news list chosen, in both orientations. Existing picture names should stay the same.

These tests produce pictures for a person to look at, so their value depends on which states they picture. At present the account popup gets one dictionary and the events tab gets one `snap` call after the feed is in place. Across two orientations that makes four files. A layout fault that shows only when every account row is filled, or when the tab has no rows yet, never reaches any of those pictures.

The popup data deserves a closer look. `Username` is "nguyenvana", `Email` is an empty string and `PhoneNumber` is `Value(84912)`, an integer. The popup's contract is that a row's value counts only when it is a non-empty string, and `Value` never converts between kinds. The existing picture therefore shows one filled row and two missing ones. That mix is worth keeping, so I leave it as the first state and comment on why the integer reads as missing.

I add two more states to a small local table: a complete dictionary and an empty one. In the complete one the phone number is the string "84912", so the same digits that read as missing in the first state should now read as set. The empty dictionary should give three missing rows. With the table, a further state costs one entry instead of another copy of the create, add, snap and remove sequence.

The loop over states has to sit inside the loop over orientations, because `turn` never rotates back to portrait. With the loops the other way round, the second state would already start in landscape and its portrait picture would be wrong. I also keep one popup per orientation and call `updateInfo` on it for each state, rather than creating a new popup each time. `updateInfo` is documented to replace the card's content, so a row left over from the previous state would show up in the next picture.

For the tab, the state before the feed needs no stalled server reply. The tab applies its feed on the main queue, and the virtual queue runs nothing until the test drives it. A picture taken right after `addSubview` therefore shows the empty tab however fast the loopback server answers. I check that `events()` and `news()` are both empty at that point, so that the loading picture cannot quietly turn into a picture of a filled list.

The extra picture affects the wait that follows. Today the console line count is taken before the tab is created, and the test waits for two more lines. `snap` runs layout, and layout may print a console warning when a required constraint cannot hold. If the loading picture caused such warnings, an early count could satisfy the wait before the feed arrived. I therefore take the count after the loading picture and just before `runUntil`. The two count lines cannot be missed, because they are printed when the feed is applied and that happens only while the queue is being driven. After the wait I also check that `events()` is not empty, which holds because all three feed items carry `"IsEvent":1`.

For the news list I call `tabTapped` with the second tab button, which is the button's own action, instead of writing the stored index by hand. The second feed item carries both `IsEvent` and `IsNews`, so the news picture probably shows that one row. I do not assert a row count there, because how an item with both flags is sorted is for the tab's own tests to settle. The chosen index is kept in the platform's key-value store, so the landscape tab would otherwise start on the news list and `events-tab-landscape` would show the wrong one. Tapping the first button at the end of each pass puts the choice back.

With six pictures per orientation, repeating the landscape or portrait ternary at every call would be clumsy. `snap` now takes the orientation and appends the suffix itself. For example, "account-popup" with `landscape` false still gives `account-popup-portrait.png`, and "events-tab" with true still gives `events-tab-landscape.png`. The four existing names are unchanged, and eight new files appear beside them.

The checks should pin down that every file is written, that both lists are empty before the feed and that the events list is filled after it. I do not compare pixels, because these pictures are meant for a person and fonts differ between machines. The comment on the fixture says that each test only checks that its file was written. That stops being true with the list checks, so I reword it, and the opening comment now names the states that are pictured.

@@ -1,8 +1,9 @@
 /*
  * Renders the account popup and the events tab into PNG files in the snapshot directory, first in
  * portrait and then after a rotation to landscape. Each test builds its view at the window's
- * current bounds and adds it to the key window. It waits, where needed, until the feed has been
- * applied, writes the picture through snap, and then removes the view so the next orientation
+ * current bounds and adds it to the key window. It writes one picture through snap for each state
+ * it covers (the popup with mixed, complete and empty data; the tab before its feed is applied,
+ * with the events and with the news), and then removes the view so the next orientation
  * starts from a bare window. The loopback server gets the three-item feed before the loop, so both
  * orientations fetch the same items.
  */
@@ -19,7 +20,8 @@
 namespace ovix::test {
 namespace {
 
-// Pictures for a person to look at, not comparisons: each test only checks that its file was written.
+// Pictures for a person to look at, not comparisons: of a picture, the tests only check that its file
+// was written. Other checks make sure that the view is in the state the picture is named after.
 class OverlaySnapshotTest : public OverlayTest {
   protected:
     // The test never rotates back. The loop visits portrait first, so once landscape is reached
@@ -29,7 +31,9 @@
             h.application->rotate(kit::DeviceOrientation::landscapeLeft);
         }
     }
-    void snap(const std::string& name) {
+    // Writes the window as "<name>-portrait.png" or "<name>-landscape.png".
+    void snap(std::string name, bool landscape) {
+        name += landscape ? "-landscape" : "-portrait";
         window()->layoutIfNeeded();
         const auto dir = std::filesystem::path(OVIX_SNAPSHOT_DIR);
         std::filesystem::create_directories(dir);
@@ -41,13 +45,28 @@
 };
 
 TEST_F(OverlaySnapshotTest, AccountPopup) {
+    struct State {
+        std::string name;
+        Dictionary info;
+    };
+    // A row counts as filled only for a non-empty string. The first state mixes both marks: its
+    // empty e-mail and its phone number, given as an integer, read as missing.
+    const State states[] = {
+        {"account-popup",
+         {{"Username", Value("nguyenvana")}, {"Email", Value("")}, {"PhoneNumber", Value(84912)}}},
+        {"account-popup-complete",
+         {{"Username", Value("nguyenvana")}, {"Email", Value("nguyenvana-mail")}, {"PhoneNumber", Value("84912")}}},
+        {"account-popup-empty", {}},
+    };
     for (bool landscape : {false, true}) {
         turn(landscape);
         auto popup = AccountPopup::create(window()->bounds());
-        popup->updateInfo(
-            {{"Username", Value("nguyenvana")}, {"Email", Value("")}, {"PhoneNumber", Value(84912)}});
         window()->addSubview(popup);
-        snap(std::string("account-popup-") + (landscape ? "landscape" : "portrait"));
+        // One popup for all states: a row left over from the state before would show.
+        for (const auto& state : states) {
+            popup->updateInfo(state.info);
+            snap(state.name, landscape);
+        }
         popup->removeFromSuperview();
     }
 }
@@ -60,14 +79,24 @@
         {"Title":"Bảo trì máy chủ","NewsUrl":"https://a.vn/3","IsEvent":1,"CreatedAt":1700200000000}]})"});
     for (bool landscape : {false, true}) {
         turn(landscape);
-        const auto lines = h.console->lines().size();
         auto tab = PopupTabEvents::create(window()->bounds());
         window()->addSubview(tab);
+        // The feed is applied on the main queue, which does not run before runUntil: the lists are
+        // still empty here, however fast the server answers.
+        EXPECT_TRUE(tab->events().empty());
+        EXPECT_TRUE(tab->news().empty());
+        snap("events-tab-loading", landscape);
         // The tab prints two count lines once its feed is applied. Waiting for two lines beyond
-        // the count taken before creation therefore means the fetched items are in place before
-        // the picture is taken.
+        // the count taken here therefore means the fetched items are in place before the next
+        // picture. Layout warnings from the loading picture are already in the count.
+        const auto lines = h.console->lines().size();
         ASSERT_TRUE(h.mainQueue->runUntil([&] { return h.console->lines().size() >= lines + 2; }));
-        snap(std::string("events-tab-") + (landscape ? "landscape" : "portrait"));
+        EXPECT_FALSE(tab->events().empty());
+        snap("events-tab", landscape);
+        tab->tabTapped(*tab->tabButtons().at(1));
+        snap("events-tab-news", landscape);
+        // The choice is stored and outlives the tab: the next orientation starts on the events.
+        tab->tabTapped(*tab->tabButtons().at(0));
         tab->removeFromSuperview();
     }
 }
